A parameter set while the hosted CLAP plug-in is not active only waits in a list for the next block, so the plug-in itself still holds the old value. Values set or still waiting while it is inactive should reach it without a block, so that what it holds matches what was set.

The queue given to every `ClapParameter` does one thing today: it takes `pendingLock` and appends a `CLAP_EVENT_PARAM_VALUE` event to `pending`, whether or not the plug-in is active. That suits an active plug-in, whose next block carries the event. While `active` is clear, the plug-in goes on holding its old value, so anything that asks it directly, such as saving its state, probably sees that old value. The class is also documented as delivering such a value by a flush while the plug-in is not active, and the queue does not do that.

`ClapHost` already offers `flush`, meant for a host that is not processing, so I add `flushPending` to `Impl`. It swaps the list out under the lock, returns if nothing was waiting, flushes the events and then calls `runMainThread` in case the plug-in asks for a callback. The queue calls it when `active` is clear. Flushing on every set would be simpler, but while the plug-in is active its parameter events belong to the audio side, so an active plug-in keeps getting them through `pending`. Flushing only before a state is saved would leave other direct reads stale.

`releaseResources` needs the same call, because a value set after the last block is still in `pending` when the plug-in is deactivated. The call comes after `active` is cleared, so the flush happens on an inactive plug-in. The queue must let go of `pendingLock` before it calls `flushPending`, since `std::mutex` is not recursive and the helper locks it again; hence the inner scope around the push.

Take parameter id 7 set to the plain value 2.0 while inactive. Today `pending` holds one event with time 0, id 7 and value 2.0, and the plug-in has not received it. With the change the event is flushed at once and `pending` is empty. If the same value is set while active and `releaseResources` follows, today the event outlives the deactivation; afterwards it is flushed there. A test should set a parameter before `prepareToPlay` and check the plug-in's own value, then repeat the check with a set followed by `releaseResources`.

@@ -116,15 +116,30 @@
     // Plain pointers to parameters owned by the processor (through addHostedParameter), kept so
     // that a loaded state can refresh each one.
     std::vector<ClapParameter*> parameters;
-    // Guards pending between the parameters' queues, which push, and processBlock, which swaps the
-    // list out.
+    // Guards pending between the parameters' queues, which push, and processBlock and flushPending,
+    // which swap the list out.
     std::mutex pendingLock;
-    std::vector<ClapHost::Event> pending; // values set since the last block
+    std::vector<ClapHost::Event> pending; // values the plug-in has not been given yet
     // Whether activate succeeded; releaseResources deactivates only when this is set, and
     // processBlock outputs silence while it is clear.
     bool active = false;
     // One buffer per input channel, sized at prepareToPlay and resized to each block's length.
     std::vector<std::vector<float>> audio;
+
+    // Hands the waiting values to the plug-in without a block; only while it is not active.
+    void flushPending()
+    {
+        std::vector<ClapHost::Event> events;
+        {
+            const std::lock_guard one(pendingLock);
+            events.swap(pending);
+        }
+        if (events.empty())
+            return;
+        host->flush(events);
+        // Any callback the plug-in asked for during the flush runs now.
+        host->runMainThread();
+    }
 };
 
 std::unique_ptr<ClapPluginInstance> ClapPluginInstance::load(const juce::File& path, juce::String& error)
@@ -161,9 +176,14 @@
                 host, *info,
                 [this](clap_id id, double value)
                 {
-                    const std::lock_guard one(impl->pendingLock);
-                    // Time 0 places each queued value at the very start of the next block.
-                    impl->pending.push_back({CLAP_EVENT_PARAM_VALUE, 0, id, value});
+                    {
+                        const std::lock_guard one(impl->pendingLock);
+                        // Time 0 places each queued value at the very start of the next block.
+                        impl->pending.push_back({CLAP_EVENT_PARAM_VALUE, 0, id, value});
+                    }
+                    // An inactive plug-in processes no block that could bring it the value.
+                    if (!impl->active)
+                        impl->flushPending();
                 });
             impl->parameters.push_back(parameter.get());
             addHostedParameter(std::move(parameter));
@@ -245,6 +265,8 @@
         return;
     impl->host->deactivate();
     impl->active = false;
+    // Values set after the last block would otherwise wait for the next activation.
+    impl->flushPending();
 }
 
 void ClapPluginInstance::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
